The writer tests repeat the same preparation by hand, and some of it goes unchecked. In the table of target kinds, nearly every case rebuilds and returns the same path. The results of writing the old file and of making the fifo are dropped there, so a case can run against a target that was never set up. The tests that drive the writer directly also repeat its opening steps. Please state the shared preparation once and make a failed old file or fifo stop the test at that point. Every existing expectation must stay.

The table in ReplacesOnlyARegularFileAndMakesNoFolder describes each target through a function called make, which does two jobs. It puts something on disk, and it returns the path to record to. Only the first job differs meaningfully from case to case. The returned path is the folder joined with "match.korvoreplay" in seven of the nine cases, so a reader has to get through the same expression again and again to find the one line that matters.

The duplication also hides a weakness. The case "a regular file" calls WholeFile::Write to put "old" at the target and ignores the bool it returns. If that write failed, the path would stay empty, the recording would create a new file, and both expectations for a successful case would still hold. The case would then pass while doing exactly what "a new file" already does, and nothing would say that replacement was never exercised.

The fifo case drops the result of mkfifo in the same way. Suppose the call returns -1. Under the present lines the path is returned anyway, Write finds nothing there and probably succeeds, and the reader sees EXPECT_FALSE(written) fail together with two complaints about an empty error text. Those messages point at the writer, although the fault lies in the preparation. Two other tests that call mkfifo do assert that it returns 0, so the table is simply inconsistent with them.

I split the two jobs. The table entry gets a prepare function that returns nothing and is handed the path to record to, and the path itself becomes a plain member called file. Its default is "match.korvoreplay", so a case mentions a file name only when it needs a different one. Placing that member last lets the other entries leave it out of their initializer, which aggregate initialization allows when the member has a default.

I considered keeping the folder as the argument and adding only a constant for the common name. That would shorten the literal but leave every case joining the same two pieces, and it would leave the trailing return in each lambda. Handing over the finished path removes both. The check function takes the same path for the same reason: the fifo check becomes a question about path, with no need to reconstruct it.

Two cases need something beside the target. The link to a regular file needs the file it points to, and path.parent_path() / "real.korvoreplay" names it. The case with the occupied scratch name needs the target with .tmp added, and path.string() + ".tmp" gives that, in the form the test of unfinished recordings already uses. I let the link case use the default name instead of "link.korvoreplay", because nothing in it depends on what the link is called. It still checks that the link remains a link and that the file behind it holds the recording.

The case with a missing folder is the only one that sets file, to "new/match.korvoreplay". For a temporary folder /tmp/a, the present make returns /tmp/a/new/match.korvoreplay, and the check asks whether /tmp/a/new exists. With the new entry, joining the folder and file gives the same /tmp/a/new/match.korvoreplay, and path.parent_path() is again /tmp/a/new. The expected prefix of the error is computed from path, so it does not move either.

Three small helpers carry the repeated steps. WriteOldFile writes "old" and asserts that the write succeeded, printing the reason otherwise. MakeFifo asserts that mkfifo returns 0. OpenAndBegin opens a writer on a path, asserts success and passes the sample's set-up to Begin. The first two have exactly the signature that prepare wants, so the regular file and fifo cases can name the function directly without a lambda around it.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue after a failed preparation. That would weaken the tests that today assert directly on Open and on mkfifo. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. In the table loop the wrapper goes around prepare, which covers the helpers called inside a lambda as well.

With this in place, the failing fifo example reads differently. mkfifo returns -1, the ASSERT_EQ in MakeFifo reports -1 against 0 under the trace "a fifo", and the loop stops before Write is called. The failing old file behaves alike: the text from WholeFile::Write is printed and the case no longer passes by accident. The price is that the remaining table cases do not run after a preparation failure, which I accept because a temporary folder that refuses a small file is unlikely to serve the later cases.

The links need no helper. fs::create_symlink and fs::create_directory are called in the overloads without an error code, so they throw on failure and the test framework reports it. Wrapping them would add names without adding a check.

A case with nothing to prepare gives an empty function, just as a case without extra checks already does for check. Calling an empty std::function throws, so the loop has to test prepare before calling it. The comment on the member says that {} is allowed, to keep the two members on the same terms. The new file case and the missing folder case rely on this.

I considered a fixture class holding the temporary folder, the path, the error and the writer. The framework does not allow TEST and TEST_F to share one suite name, so every FluxGameReplayWriter test would have to be converted or renamed, including those that never open a writer themselves. Free functions match how ExpectSameReplay already works and leave the test names alone. In the test of unfinished recordings the local error string loses its last use and goes away, whereas the two tests that call Finish still need theirs.

What must be pinned down is already pinned down, so I add no new case. All refusal texts, the byte comparison with the serialized sample, the search for leftover scratch files and the checks on links, fifos and directories stay as they are in substance. The only new demands are that the old file is written and that the table's fifo exists, and both are assumptions the cases make today without verifying them.

@@ -94,6 +94,26 @@
         EXPECT_EQ(got1, want1) << frame;
         EXPECT_EQ(got2, want2) << frame;
     }
+}
+
+// The helpers below prepare a test and fail fatally. That leaves the helper alone, so a test calls
+// them within ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Puts a file at the path whose content no recording has.
+void WriteOldFile(const fs::path& path) {
+    std::string error;
+    ASSERT_TRUE(WholeFile::Write(path, "old", error)) << error;
+}
+
+void MakeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Leaves the writer ready for its first frame, with the sample's set-up.
+void OpenAndBegin(FluxGameReplayWriter& writer, const fs::path& path) {
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    writer.Begin(Sample().setup);
 }
 
 // Goes through the disk once and compares three ways: the values read back, the file against
@@ -239,18 +259,22 @@
     // nothing does here. Read must therefore look at the kind of the file first, or the test would
     // hang.
     const fs::path fifo = temp.Path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
     EXPECT_THAT(FluxGameReplay::Read(fifo).error, HasSubstr("is a fifo, not a replay file"));
 }
 
 // What recording to a path leaves there.
 struct Target {
     const char* name;
-    std::function<fs::path(const fs::path& folder)> make; // the path to record to, made in the folder
-    const char* refusal;                                  // empty when the recording is written
+    // Puts in place what the recording meets, given the path to record to; {} when that is nothing.
+    std::function<void(const fs::path& path)> prepare;
+    const char* refusal; // empty when the recording is written
     // May be an empty function, given as {} in the table, when there is nothing beyond the common
     // checks; the loop tests for that before calling it.
-    std::function<void(const fs::path& folder)> check;    // what must hold after Finish
+    std::function<void(const fs::path& path)> check; // what must hold after Finish
+    // The path to record to, within the folder of the case. It comes last so that only a case that
+    // needs another one has to name it.
+    const char* file = "match.korvoreplay";
 };
 
 // Runs Write against each kind of thing that can sit at the target path. A case expects either the
@@ -259,82 +283,63 @@
 TEST(FluxGameReplayWriter, ReplacesOnlyARegularFileAndMakesNoFolder) {
     const std::string bytes = Sample().Serialize();
     const std::vector<Target> targets = {
-        {"a new file", [](const fs::path& d) { return d / "match.korvoreplay"; }, "", {}},
+        {"a new file", {}, "", {}},
         {"a regular file",
-         [](const fs::path& d) {
-             std::string error;
-             // The old content differs from the recording, so reading back the sample's bytes
-             // proves that it was replaced.
-             WholeFile::Write(d / "match.korvoreplay", "old", error);
-             return d / "match.korvoreplay";
-         },
+         // The old content differs from the recording, so reading back the sample's bytes proves
+         // that it was replaced.
+         WriteOldFile,
          "",
          {}},
         {"a symbolic link to a regular file",
-         [](const fs::path& d) {
-             std::string error;
-             WholeFile::Write(d / "real.korvoreplay", "old", error);
+         [](const fs::path& path) {
+             WriteOldFile(path.parent_path() / "real.korvoreplay");
              // The link is relative and so resolves within its own folder, to the file written one
              // line above.
-             fs::create_symlink("real.korvoreplay", d / "link.korvoreplay");
-             return d / "link.korvoreplay";
+             fs::create_symlink("real.korvoreplay", path);
          },
          "",
-         [&](const fs::path& d) {
-             EXPECT_TRUE(fs::is_symlink(d / "link.korvoreplay")) << "the link stays a link";
-             EXPECT_EQ(WholeFile::Read(d / "real.korvoreplay"), bytes) << "the file it points to has the recording";
+         [&](const fs::path& path) {
+             EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
+             EXPECT_EQ(WholeFile::Read(path.parent_path() / "real.korvoreplay"), bytes)
+                 << "the file it points to has the recording";
          }},
         {"a scratch name taken by another file",
-         [](const fs::path& d) {
+         [](const fs::path& path) {
              // The scratch file's usual name is the target with .tmp added. Writing through this
              // link would send the recording to the null device, so the result read back from the
              // target would be wrong.
-             fs::create_symlink("/dev/null", d / "match.korvoreplay.tmp");
-             return d / "match.korvoreplay";
+             fs::create_symlink("/dev/null", path.string() + ".tmp");
          },
          "",
-         [](const fs::path& d) {
-             EXPECT_TRUE(fs::is_symlink(d / "match.korvoreplay.tmp")) << "what is not the writer's is left alone";
+         [](const fs::path& path) {
+             EXPECT_TRUE(fs::is_symlink(path.string() + ".tmp")) << "what is not the writer's is left alone";
          }},
-        {"a directory",
-         [](const fs::path& d) {
-             fs::create_directory(d / "match.korvoreplay");
-             return d / "match.korvoreplay";
-         },
+        {"a directory", [](const fs::path& path) { fs::create_directory(path); },
          "is a directory; a recording replaces only a regular file",
-         [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(d / "match.korvoreplay")); }},
-        {"a fifo",
-         [](const fs::path& d) {
-             ::mkfifo((d / "match.korvoreplay").c_str(), 0600);
-             return d / "match.korvoreplay";
-         },
-         "is a fifo; a recording replaces only a regular file",
-         [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "match.korvoreplay")); }},
+         [](const fs::path& path) { EXPECT_TRUE(fs::is_directory(path)); }},
+        {"a fifo", MakeFifo, "is a fifo; a recording replaces only a regular file",
+         [](const fs::path& path) { EXPECT_TRUE(fs::is_fifo(path)); }},
         {"a symbolic link to a device",
-         [](const fs::path& d) {
-             // Renaming a finished file onto this path would replace the link itself, which the
-             // is_symlink check would notice.
-             fs::create_symlink("/dev/null", d / "match.korvoreplay");
-             return d / "match.korvoreplay";
-         },
+         // Renaming a finished file onto this path would replace the link itself, which the
+         // is_symlink check would notice.
+         [](const fs::path& path) { fs::create_symlink("/dev/null", path); },
          "is a symbolic link to a device; a recording replaces only a regular file",
-         [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "match.korvoreplay")); }},
-        {"a symbolic link to nothing",
-         [](const fs::path& d) {
-             fs::create_symlink("gone.korvoreplay", d / "match.korvoreplay");
-             return d / "match.korvoreplay";
-         },
-         "is a symbolic link to nothing",
-         {}},
-        {"a file in a folder that does not exist", [](const fs::path& d) { return d / "new" / "match.korvoreplay"; },
-         "the folder", [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "new")) << "no folder is made"; }},
+         [](const fs::path& path) { EXPECT_TRUE(fs::is_symlink(path)); }},
+        {"a symbolic link to nothing", [](const fs::path& path) { fs::create_symlink("gone.korvoreplay", path); },
+         "is a symbolic link to nothing", {}},
+        {"a file in a folder that does not exist", {}, "the folder",
+         [](const fs::path& path) { EXPECT_FALSE(fs::exists(path.parent_path())) << "no folder is made"; },
+         "new/match.korvoreplay"},
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         // A folder of its own for each case keeps the names, many of which are the same, from
         // clashing.
         const TempDirectory temp;
-        const fs::path path = target.make(temp.Path());
+        const fs::path path = temp.Path() / target.file;
+        if (target.prepare) {
+            ASSERT_NO_FATAL_FAILURE(target.prepare(path));
+        }
         std::string error;
         const bool written = Sample().Write(path, error);
         // An empty refusal marks a case that must succeed. Reading through the path follows a
@@ -348,7 +353,7 @@
             EXPECT_THAT(error, ::testing::StartsWith(path.generic_string() + ": "));
         }
         if (target.check) {
-            target.check(temp.Path());
+            target.check(path);
         }
         for (const auto& entry : fs::directory_iterator(temp.Path())) {
             // Symbolic links are let through because one case puts its own link at the scratch
@@ -377,8 +382,7 @@
 TEST(FluxGameReplayWriter, TheFramesReachTheDiskAsTheyComeAndAnUnfinishedFileIsRemoved) {
     const TempDirectory temp;
     const fs::path path = temp.Path() / "match.korvoreplay";
-    std::string error;
-    WholeFile::Write(path, "old", error);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
     // 10000 frames of 42 bytes make 420000 bytes. Allowing 65536 of them to be still in memory,
     // the scratch file must already be larger than 354464 bytes, which a writer that kept
     // everything until Finish would not reach.
@@ -387,8 +391,7 @@
         // The scope ends without a call to Finish, so the writer's destructor has to remove the
         // scratch file and leave the old target as it was.
         FluxGameReplayWriter writer;
-        ASSERT_TRUE(writer.Open(path, error)) << error;
-        writer.Begin(Sample().setup);
+        ASSERT_NO_FATAL_FAILURE(OpenAndBegin(writer, path));
         for (std::int64_t frame = 0; frame < kFrames; ++frame) {
             writer.Frame(frame, FrameInput(NetworkButtonPress::Button1, 0), FrameInput());
         }
@@ -405,12 +408,11 @@
     const fs::path path = temp.Path() / "match.korvoreplay";
     FluxGameReplayWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, error)) << error;
-    writer.Begin(Sample().setup);
+    ASSERT_NO_FATAL_FAILURE(OpenAndBegin(writer, path));
     writer.Frame(0, FrameInput(), FrameInput());
     // Nothing was at the path when Open looked, so the kind of the target has to be checked again
     // in Finish, before the recording is moved there.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(path));
     EXPECT_FALSE(writer.Finish(std::nullopt, error));
     EXPECT_THAT(error, HasSubstr("has become a fifo meanwhile"));
     EXPECT_TRUE(fs::is_fifo(path));
@@ -423,8 +425,7 @@
     const TempDirectory temp;
     FluxGameReplayWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(temp.Path() / "match.korvoreplay", error)) << error;
-    writer.Begin(Sample().setup);
+    ASSERT_NO_FATAL_FAILURE(OpenAndBegin(writer, temp.Path() / "match.korvoreplay"));
     writer.Frame(0, FrameInput(), FrameInput());
     // Frame 1 is missing. The fault is not reported by this call but kept until Finish, which then
     // refuses the recording and creates no target.
